When a state that already has a pending end event is given a new end frame, ScheduleUnitEvent discards the pending event before it knows whether the host will supply a record for the new one. If the host supplies none, the call returns null and the unit is left with no end event for that state, so the state may never run out. A refused record must not cost the unit its pending state end: the state should still end, at the newly requested frame, and the caller should get back the event that will do it. Other refused requests still return null.

The problem is one of order in ScheduleUnitEvent. For a state end with no callback and a nonzero state, it calls TakeOffEarlierStateEnd first, which clears the low flag bit of the matching event and hands it to MrvnOut_D2GAME_RemoveTimedEvent. Only afterwards does it ask MrvnOut_D2GAME_Off8E680 for a record, and if that gives null the function returns null. By then the earlier event is already gone, so the failed call has destroyed something that worked.

Take a game at frame 100 and a unit whose kStateBurstMark end is pending for frame 110, with a request to move that end to frame 150. If the host supplies a record, the present code ends up with one event at frame 150, which is right. If the host returns 0, the event for frame 110 has been removed, nothing is queued for frame 150, and the caller gets null. The state then has no end from this path at all, which is worse than ending at the old frame.

Several callers refresh states this way, among them the timed states, the combat hit effects and the charge strike skills, and they ignore the return value. They have no means of repairing the loss, so the repair belongs in the scheduler. SkillSlotFlags.cpp does pass the result on as a host word, so the value returned in the refused case has to be a real queued event and not merely a non-null marker.

The smallest cure would be to ask for the record first and, on a refusal, return null with the earlier event untouched. That keeps an end, but at frame 110 instead of 150, so a refreshed state would silently run short. The earlier record already belongs to the same unit and carries the right kind and state. Moving it to the new frame therefore gives the caller what it asked for without needing anything more from the host.

I also consider always moving the pending record, even when a new one is available. That would bypass the host's remover on the ordinary path, and the remover may do bookkeeping that this file knows nothing about. So the ordinary path keeps clearing the flag bit and calling the remover, just as now, and the move is reserved for the refusal. The one difference on the ordinary path is that the new record is requested while the old one still exists, so the host briefly holds both.

This means the search has to be separate from the removal. PendingStateEnd keeps the same three conditions, namely kind, parameter1 and a null callback, and returns the first match or null. It runs before the host is asked for a record. That order matters because the host probably puts the new record on the unit's own list straight away, and a search made afterwards could meet a record that is not filled yet. I assume that asking for a record does not free existing events, which is worth confirming against the host.

Moving an event requires taking it out of its slot, and the file only knows how to put one in. PutOnWheel computes two pointers for a slot: head, where new events are pushed, and first, which keeps the earliest event and so marks the tail. Unlinking needs exactly the same two pointers, so I put that computation into ChainOf, which returns them as a WheelChain. PutOnWheel and the new TakeOffWheel both use it, and the index arithmetic exists once.

TakeOffWheel has to handle every position in the chain. With a chain A, B, C, where A is the head and C is first, removing B joins A and C and leaves both ends alone. Removing A makes B the head, and removing C makes B the first. Removing the sole event leaves both ends null, so the next push sets first again. An end pointer is changed only if it really points at the event, which keeps an event that was never linked from clearing a slot that holds others.

The order inside the move matters too, because ChainOf derives the slot from the event's frame. TakeOffWheel must therefore run before the shared code writes the new frame. In the example the event leaves the slot for frame 110, has its frame set to 150, and is then linked into the slot for frame 150 like any other event. If the game has no event table, both wheel functions return early, so the record is refilled but stays unlinked, which is how a fresh record is already treated.

One point needs checking on the host side: what the low flag bit means. The present code clears it just before removal, and I leave it as it is when the record is moved, because the event stays alive. If the host is running that very event at the time, it may still remove it afterwards. In that case the state loses its end, but the present code has already lost it in the same situation.

A test should make the host refuse a record while a state end is pending at frame 110 and request frame 150. It should expect the same event back, frame 150 stored in it, no call to the remover, and the event absent from its old slot and present in the new one. Further cases should cover the event as head, middle, tail and sole member of its chain. A refusal with no pending match must still return null, and a granted record must still lead to exactly one removal of the earlier event.

@@ -1,8 +1,9 @@
 /*
  * Schedules and removes per-unit timed events on the game's event wheel. ScheduleUnitEvent checks
  * the type and runs immediate events through the host at once. Otherwise it moves the frame
- * forward when needed, clears an earlier matching state end, gets an event record from the host,
- * fills it and links it into the wheel slot picked by bucket kind and frame.
+ * forward when needed, gets an event record from the host, takes off an earlier matching state end,
+ * fills the record and links it into the wheel slot picked by bucket kind and frame. When the host
+ * gives no record, the earlier state end itself is moved to the new frame.
  * RemoveTimedEventsOfKind walks a unit's own event list and hands each match to the host remover.
  */
 #include "morvane/shared/TimedEvents.h"
@@ -27,33 +28,59 @@
     return slot < 0 ? slot + kEventWheelSlots : slot;
 }
 
-void TakeOffEarlierStateEnd(GameInstance* game, Unit* unit, int32_t state) {
+// The unit's first pending end of the state that has no callback, or null.
+TimedEvent* PendingStateEnd(Unit* unit, int32_t state) {
     for (TimedEvent* event = unit->timedEvents; event != nullptr; event = event->next)
-        if (event->kind == kTimedEventStateEnd && event->parameter1 == state && event->callback == nullptr) {
-            event->flags &= ~1u;
-            MrvnOut_D2GAME_RemoveTimedEvent(event, game);
-            return;
-        }
+        if (event->kind == kTimedEventStateEnd && event->parameter1 == state && event->callback == nullptr)
+            return event;
+    return nullptr;
 }
 
-void PutOnWheel(GameInstance* game, TimedEvent* event) {
+// The two ends of a slot's chain: the event added last and the earliest one.
+struct WheelChain {
+    TimedEvent** head;
+    TimedEvent** first;
+};
+
+// The chain of the slot that the event's bucket kind and frame pick; the caller has checked that
+// the game has its event table.
+WheelChain ChainOf(GameInstance* game, const TimedEvent* event) {
     auto* table = static_cast<uint8_t*>(game->eventTable);
-    // Without the host's event table the event stays filled but unlinked.
-    if (table == nullptr) return;
     const uint32_t* buckets = CellTarget<uint32_t>(D2GAME_OffFA3DC);
     const uint32_t bucket = buckets[event->bucketKind];
     // Each bucket owns a block of kEventWheelSlots consecutive slots, so the index is the bucket
     // times the slot count plus the frame's slot.
     const uint32_t index = bucket * kEventWheelSlots + static_cast<uint32_t>(WheelSlot(event->frame));
-    auto** head = reinterpret_cast<TimedEvent**>(table + kEventWheelHeadAt + index * 4);
-    auto** first = reinterpret_cast<TimedEvent**>(table + kEventWheelFirstAt + index * 4);
+    return {reinterpret_cast<TimedEvent**>(table + kEventWheelHeadAt + index * 4),
+            reinterpret_cast<TimedEvent**>(table + kEventWheelFirstAt + index * 4)};
+}
+
+void PutOnWheel(GameInstance* game, TimedEvent* event) {
+    // Without the host's event table the event stays filled but unlinked.
+    if (game->eventTable == nullptr) return;
+    const WheelChain chain = ChainOf(game, event);
     event->wheelPrevious = nullptr;
     // Pushes at the head of the slot's chain; the first pointer is set only when the chain was
     // empty, so it keeps the earliest event added, which ends up at the tail.
-    event->wheelNext = *head;
-    if (*head != nullptr) (*head)->wheelPrevious = event;
-    *head = event;
-    if (*first == nullptr) *first = event;
+    event->wheelNext = *chain.head;
+    if (*chain.head != nullptr) (*chain.head)->wheelPrevious = event;
+    *chain.head = event;
+    if (*chain.first == nullptr) *chain.first = event;
+}
+
+// Unlinks the event from its slot; its frame must still be the one it was put on the wheel with.
+void TakeOffWheel(GameInstance* game, TimedEvent* event) {
+    if (game->eventTable == nullptr) return;
+    const WheelChain chain = ChainOf(game, event);
+    // An end of the chain moves only when it is this event: an unlinked one changes nothing.
+    if (event->wheelPrevious != nullptr)
+        event->wheelPrevious->wheelNext = event->wheelNext;
+    else if (*chain.head == event)
+        *chain.head = event->wheelNext;
+    if (event->wheelNext != nullptr)
+        event->wheelNext->wheelPrevious = event->wheelPrevious;
+    else if (*chain.first == event)
+        *chain.first = event->wheelPrevious;
 }
 
 }   // namespace
@@ -73,12 +100,21 @@
         D2COMMON_GetUnitState(unit, kStateUninterruptible) != 0)
         D2GAME_OffE2240(unit, 0);
     // Only callback-less state ends with a nonzero state are deduplicated: the first pending one
-    // for the same state is taken off before the new one is added.
+    // for the same state gives way to the new one.
+    TimedEvent* earlier = nullptr;
     if (type == kTimedEventStateEnd && callback == nullptr && value1 != 0 && unit != nullptr)
-        TakeOffEarlierStateEnd(game, unit, value1);
-    // The host supplies the record; if it gives none, nothing is scheduled.
+        earlier = PendingStateEnd(unit, value1);
+    // The host supplies the record. It is asked while the earlier end is still pending, so that a
+    // refusal does not leave the state without an end: the earlier event is then moved instead.
     auto* event = reinterpret_cast<TimedEvent*>(static_cast<uintptr_t>(MrvnOut_D2GAME_Off8E680(game, unit)));
-    if (event == nullptr) return nullptr;
+    if (event == nullptr) {
+        if (earlier == nullptr) return nullptr;
+        TakeOffWheel(game, earlier);   // before its frame changes, which picks the slot
+        event = earlier;
+    } else if (earlier != nullptr) {
+        earlier->flags &= ~1u;
+        MrvnOut_D2GAME_RemoveTimedEvent(earlier, game);
+    }
     event->kind = static_cast<int16_t>(type);
     event->frame = frame;
     event->parameter1 = value1;
